The edge cases of joining commentaries are tested thinly. A target without text is tried in one form and only through the editor control's join, and the table of size limits also asks only that join, although orv's merge uses the one without a document. No case has two commentaries that each fit in bytes but not together, and no append here meets a join that is too large. Cover these for both joins, and check that a refused append leaves the target calendar as it was, since a slip there would damage a user's commentaries.

The tests for edge cases lean on `CCommentaryJoin`, the join that goes through the rich edit control. The test for a target without text constructs one inline and calls `Join` once. The table of size limits creates one `joiner` of the same type and asks only that. `CContentJoin`, which joins without a document and which orv's merge uses, gets neither the empty target nor the table of limits from these two tests.

That matters because both classes implement `ICommentaryJoin` and their headers make the same promises. A target without text gives the source's commentary as it is, and both commentaries must fit the editor together. `CContentJoin` works without Qt, so it probably reaches both answers by its own route. A slip in that route would pass these tests today and would show only when someone merges calendars with orv.

The empty target itself is also narrow. The only form tried is a centred paragraph with nothing in it, which still has RTF around it. Two other forms occur just as naturally: what an emptied control stores, and a record whose RTF and text are both empty strings, as a day holding only a note may well have. I want all three, because an implementation that looked at the RTF to decide emptiness could treat them differently.

There is a second detail in that test. `joined` starts out empty, so a join that forgot to write one of the two fields would still be caught, but only because `source` has text, and the failure would look like a missing result. I start `joined` with an old commentary instead, so the check also states that the previous content is replaced. For the source `{\b tu}`, the expected `m_Text` is `tu`, whichever of the three targets comes first.

The size table has a real hole in its byte cases. `huge` holds `kMaxStreamIn` letters plus the RTF around them, so it is too long on its own, and both rows that use it would be refused even if each commentary were measured separately. The rows with 60000 paragraphs do test the sum, but for paragraphs and not for bytes. Nothing distinguishes a limit on the pair from a limit on each part.

A commentary of half the limit closes that hole. `half` is `kMaxStreamIn / 2` letters plus eight characters of RTF. With the limit at 64 MiB, that is 33554440 bytes, well within it. Two of them make 67108880 bytes, 16 over the limit of 67108864, so the pair must be refused. I do not add a row where `half` is accepted next to a small commentary: it would make the reader go through 32 MB of text for little gain, and `oneParagraph` already shows that a single long paragraph is accepted.

I also add the mirror of the row with 200000 paragraphs. Today the overfull commentary appears only as the source, so `{small, Paragraphs(200000)}` gives false while the opposite order is not asked. `CRichEditCtrl::Fits` is documented as judging the commentaries together, hence the order should not change the answer. The `huge` rows already come in both orders, and this makes the paragraph rows match them.

The remaining gap is what happens when the refusal reaches a real append. The test just before the table appends a small calendar twice and never meets a join that is too large. `AppendCalendar` is documented to take nothing in that case and to set `tooLarge`. The new test gives the target 60000 paragraphs on 2005/03/07 and the source another 60000 on the same day, plus a small commentary on 2005/03/06. The small day would be an ordinary addition, so its absence afterwards is what proves that nothing was taken, rather than only that the oversized day was skipped.

The two large commentaries need different texts there. An append joins only a source commentary that the target does not already contain, so two commentaries with the text `a` would probably count as the same one and never reach the size question. That is why the builder takes the text as a parameter: the target gets `a` and the source gets `b`. The unchanged record is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a long dump for a record of about 240 KB. I leave the message shown to the user unchecked, since this test is about the calendar's content.

The builder exists already as the lambda `pars` inside the limits test. Two tests now need it, so it becomes the function `Paragraphs` next to `Commentary`, with `a` as the default text, and the existing rows get exactly the RTF they had. For `n` equal to 60000 it still yields `{\rtf1 a`, 60000 times `\par`, and the closing brace. I include `<string>` explicitly, as the file now has a function that takes one in its signature.

For running both joins I considered typed or parameterised tests. They would rename the existing tests and need more scaffolding than two classes justify. A small struct that owns one joiner of each kind and lists them as `ICommentaryJoin*` lets every affected test stay a plain loop, and `SCOPED_TRACE` says which of the two failed. Each joiner also serves several cases in a row, which is how an append uses it.

No expectation is weakened. The centred empty target is still tried with the control's join, every row of the table keeps its answer, and the only difference is that `CContentJoin` must now give the same ones. All of the new expectations come from what the headers state about the joins and the append, so the program itself needs no change. The cost is some memory for `half` and a few more readings of the large commentaries, which is modest beside the `huge` case that is already there.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 #include <vector>
 
 #include "FakeUiServices.h"
@@ -15,6 +16,20 @@
 
 namespace orv {
 namespace {
+
+// Both joins: the control's and the one without a document. What holds for one holds for the other.
+struct Joiners {
+  CCommentaryJoin control;
+  CContentJoin content;
+  ICommentaryJoin* all[2] = {&control, &content};
+};
+
+// A commentary of `n` paragraph marks with a text before the first: "\par" on every four bytes.
+CEntrTxt Paragraphs(std::size_t n, const std::string& text = "a") {
+  std::string rtf = "{\\rtf1 " + text;
+  for (std::size_t i = 0; i < n; ++i) rtf += "\\par";
+  return {{}, rtf + "}", text, {}};
+}
 
 // A commentary as the editor stores it, from RTF.
 CEntrTxt Commentary(const char* rtf) {
@@ -57,10 +72,21 @@
 
 TEST(CommentaryJoin, ATargetWithoutTextGivesTheSourceAsItIs) {
   const CEntrTxt source = Commentary("{\\rtf1\\ansi {\\b tu}\\par}");
-  CEntrTxt joined;
-  CCommentaryJoin().Join(Commentary("{\\rtf1\\ansi\\pard\\qc \\par}"), source, joined);
-  EXPECT_EQ(joined.m_Rtf, source.m_Rtf);
-  EXPECT_EQ(joined.m_Text, source.m_Text);
+  const CEntrTxt targets[] = {
+      Commentary("{\\rtf1\\ansi\\pard\\qc \\par}"),  // an empty paragraph with a format
+      Commentary(""),                                // an emptied control
+      {},                                            // no RTF at all
+  };
+  Joiners joiners;
+  for (ICommentaryJoin* joiner : joiners.all) {
+    SCOPED_TRACE(joiner == &joiners.control ? "control" : "content");
+    for (const CEntrTxt& target : targets) {
+      CEntrTxt joined{{}, "{\\rtf1 stary}", "stary", {}};  // replaced, not kept
+      joiner->Join(target, source, joined);
+      EXPECT_EQ(joined.m_Rtf, source.m_Rtf) << target.m_Rtf;
+      EXPECT_EQ(joined.m_Text, source.m_Text) << target.m_Rtf;
+    }
+  }
 }
 
 TEST(CommentaryJoin, AppendingTheSameCalendarTwiceAddsItsCommentariesOnce) {
@@ -78,14 +104,31 @@
   EXPECT_EQ(*target.GetDayRecord("2005/03/07"), once);
 }
 
+// One join too large for the editor refuses the whole append, the days that need no join included.
+TEST(CommentaryJoin, AppendingAJoinTooLargeTakesNothing) {
+  test::FakeUiServices ui;
+  Joiners joiners;
+  for (ICommentaryJoin* joiner : joiners.all) {
+    SCOPED_TRACE(joiner == &joiners.control ? "control" : "content");
+    CTedDoc target(ui);
+    CCalendarContent source(ui);
+    const CEntrTxt large = Paragraphs(60000, "a");
+    target.StoreDayCommentary("2005/03/07", large.m_Rtf, large.m_Text);
+    const CEntrTxt before = *target.GetDayRecord("2005/03/07");
+    source.m_DataTxt.Insert("2005/03/06", Commentary("{\\rtf1\\ansi {\\b r\\'e1no}\\par}"));
+    source.m_DataTxt.Insert("2005/03/07", Paragraphs(60000, "b"));
+    const SAppendResult result = AppendCalendar(target, source, {}, *joiner);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_FALSE(result.Changed());
+    EXPECT_EQ(target.GetDayRecord("2005/03/06"), nullptr);
+    EXPECT_TRUE(*target.GetDayRecord("2005/03/07") == before);
+  }
+}
+
 // Whether a join is made is told before it is made: each commentary and both together must be what
 // the editor takes in, in bytes and in paragraphs.
 TEST(CommentaryJoin, CanJoinOnlyWhatTheEditorTakesTogether) {
-  const auto pars = [](std::size_t n) {
-    std::string rtf = "{\\rtf1 a";
-    for (std::size_t i = 0; i < n; ++i) rtf += "\\par";
-    return CEntrTxt{{}, rtf + "}", "a", {}};
-  };
+  const CEntrTxt half{{}, "{\\rtf1 " + std::string(CRichEditCtrl::kMaxStreamIn / 2, 'x') + "}", "x", {}};
   const CEntrTxt small = Commentary("{\\rtf1 mal\\'fd\\par}");
   const CEntrTxt oneParagraph{{}, "{\\rtf1 " + std::string(1 << 20, 'x') + "}", "x", {}};
   const CEntrTxt huge{{}, "{\\rtf1 " + std::string(CRichEditCtrl::kMaxStreamIn, 'x') + "}", "x", {}};
@@ -96,16 +139,21 @@
   } cases[] = {
       {small, small, true},
       {oneParagraph, small, true},
-      {pars(60000), small, true},         // alone within its pieces
-      {pars(60000), pars(60000), false},  // together over theirs
-      {small, pars(200000), false},       // "\par" on every four bytes
+      {Paragraphs(60000), small, true},               // alone within its pieces
+      {Paragraphs(60000), Paragraphs(60000), false},  // together over theirs
+      {small, Paragraphs(200000), false},             // "\par" on every four bytes
+      {Paragraphs(200000), small, false},
       {huge, small, false},
       {small, huge, false},
+      {half, half, false},  // each within the bytes, together over them
   };
-  CCommentaryJoin joiner;
-  for (const auto& c : cases)
-    EXPECT_EQ(joiner.CanJoin(c.target, c.source), c.fits)
-        << c.target.m_Rtf.size() << " " << c.source.m_Rtf.size();
+  Joiners joiners;
+  for (ICommentaryJoin* joiner : joiners.all) {
+    SCOPED_TRACE(joiner == &joiners.control ? "control" : "content");
+    for (const auto& c : cases)
+      EXPECT_EQ(joiner->CanJoin(c.target, c.source), c.fits)
+          << c.target.m_Rtf.size() << " " << c.source.m_Rtf.size();
+  }
 }
 
 // The join without a document (orv's merge) gives what the control's join gives, byte for byte:
